The streaming tests for `marsh eval` promise more than they check. The header comment says standard output waits until every value is known, yet a failing evaluation is only ever sent to a file that already exists. Please also cover a failure with standard output as the target, and one whose output file does not exist yet, with the bad rows at the ends of the table and around a block boundary. Successful runs should be checked for stray files, and tables of about one block or less should be covered too, since partial output is easily mistaken for a result.

The header comment makes four promises about `marsh eval`: a replaced file is written while the points are evaluated, standard output is written once every value is known, both give the same bytes on any number of threads, and a non-finite value anywhere leaves the old file and no temporary one. The tests should hold the tool to each of these. When I compare the promises with the checks, some of them are only partly covered.

The clearest gap is standard output on failure. The non-finite test puts far rows at indices 12345 and 17000, runs the tool with `old.csv` as the target, and then checks the error text, the content of `old.csv` and the leftovers. None of this looks at a run with `-o -`. If the tool sent each finished block straight to standard output, a reader of the pipe would get thousands of good rows before the failure, and these checks would still pass.

I therefore add a second run to the same loop, with `-` as the output and the same points and thread counts. It has to end with status 1, name line 12347 as the file run does, and leave `Out` empty. I pass `--quiet` there, so that an informational line could not be confused with table output. The error itself should still reach standard error, because `--quiet` probably silences only the informational messages.

The second gap is the word "anywhere". Both bad rows of the existing test lie well inside the table, and the target is a file that already exists. Code that writes block by block tends to go wrong at its edges: the first row, the last row, and the rows on either side of a block boundary. A target that does not exist yet matters as well, because a failed run must not create it, and a check on the old content says nothing about that.

For this I write a separate test with two pairs of far rows, 0 with 19999 and 255 with 256, both sent to `new.csv`. I keep two far rows per table on purpose. The existing test already relies on the wording "and 1 more values after it; no output written" for two bad rows, while I do not know the wording for a single bad row. With pairs, the new test expects only a message form that the file already depends on.

The expected line number follows from the layout of the table: one header line, then the rows counted from index 0, so index i stands on line i + 2. The existing comment uses the same rule for index 12345 and line 12347. For the pair 0 and 19999 the message must therefore start with `points.csv:2:`, and for the pair 255 and 256 with `points.csv:257:`. The second pair also pins down the order of reporting, because its two bad rows fall into neighbouring blocks that different workers may finish in either order.

The block size comes from the comment in the first test, which says that 20000 points make 79 blocks. A size of 256 fits this, since 78 full blocks hold 19968 points and the remaining 32 need one more. Sizes of 254 and 255 would also give 79 blocks, but 256 is much the likeliest. I state the number in that comment, so that the 255, 256 and 257 elsewhere do not look arbitrary. The new checks do not depend on it: with another block size the expectations still hold, and only their aim at the boundary would be off.

The third gap is the small table. The first test works on 20000 points, where partial blocks are a tiny part of the whole. A table of one row has fewer rows than the four threads it is given, 255 rows leave a block one short, 256 fill it exactly, and 257 start a second block with a single row. A flush that is skipped for an incomplete block, or repeated for an exactly full one, shows up most plainly at these sizes.

For each size I compare a file written on four threads with standard output written on one, and I check the header and the number of newlines. For 257 points the table must hold 258 newlines, and for one point it must hold 2. I use `--position`, because its header `x,y,z,px,py,pz` is already known to the first test. I do not compare a small table with the start of a larger one: whether the last digits of a value depend on how its block is filled is a question about the evaluation, and this file does not promise an answer.

The last gap is the state of the directory after success. `Leftovers` is consulted in the failure test, but a temporary file that survives a successful run would go unnoticed. After the loop body of the first test the directory should hold only `four.csv` and `one.csv` besides the names that `Leftovers` skips, and after each small table only `small.csv`. I compare complete lists rather than sizes, so that a mismatch prints the name of the stray file.

Comparing lists needs a fixed order, and `std::filesystem::directory_iterator` does not promise one. Sorting inside `Leftovers` is the simplest remedy, and it does not disturb the existing caller, which only asks whether the list is empty and prints its first name on failure. The comment above the function also calls the skipped files inputs, although `old.csv` is an output target, so I correct it while I describe the order. The runner removes its own `.stdout` and `.stderr` capture files after each run, so they do not appear in the lists.

I considered folding the new positions into the existing failure test by looping over pairs there. That test is about an old file surviving a late failure, and its fixed line number is easy to read, so I leave its checks as they are and give the edges a test of their own. The header comment then has to cover the wider range of table sizes, the target that did not exist, and the empty standard output.

@@ -1,6 +1,7 @@
-// `marsh eval` of tables of many blocks: a replaced file is written while the points are
-// evaluated, standard output once every value is known; both give the same bytes on any number
-// of threads, and a non-finite value anywhere leaves the old file and no temporary one.
+// `marsh eval` of tables from one row to many blocks: a replaced file is written while the
+// points are evaluated, standard output once every value is known; both give the same bytes on
+// any number of threads, and a non-finite value anywhere leaves the old file (or none where
+// there was none), no temporary one and nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +40,20 @@
     return path;
   }
 
-  // Files of the test's directory other than the inputs.
+  // Names of the files in the test's directory other than the inputs and old.csv, sorted.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(_Dir)) {
       const std::string name = e.path().filename().string();
       if (name != "cube.model" && name != "points.csv" && name != "old.csv") names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
 
 TEST_F(ZelMarshEvalStreaming, FilesAndStandardOutputGiveTheSameBytesOnAnyThreads) {
-  // 20000 points: 79 blocks of the entry point, many writes.
+  // 20000 points: 79 blocks of up to 256 points of the entry point, many writes.
   const std::string points = Points(20000);
   const std::vector<std::vector<std::string>> options = {
       {}, {"--position"}, {"--der", "1,0,0", "--position"}, {"--der", "0,2,0"}};
@@ -76,6 +78,8 @@
     EXPECT_EQ(20001, std::count(table.begin(), table.end(), '\n'));
     EXPECT_EQ(table, ZelReadFile(Path("one.csv")));
     EXPECT_EQ(table, out3.Out);
+    // No temporary file outlives a run that succeeds.
+    EXPECT_EQ((std::vector<std::string>{"four.csv", "one.csv"}), Leftovers());
     tables.push_back(table);
   }
   // The position is the point plus the displacement, row by row (written by the workers).
@@ -93,6 +97,27 @@
   EXPECT_EQ(0u, tables[3].find("x,y,z,ux,uy,uz,dx,dy,dz\n"));
 }
 
+TEST_F(ZelMarshEvalStreaming, TablesAroundTheSizeOfOneBlockAreWrittenWhole) {
+  // A single row, a block of 256 less one row, a full block, and a second block of one row.
+  const std::vector<std::size_t> sizes = {1, 255, 256, 257};
+  const std::string small = Path("small.csv");
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string points = Points(n);
+    const ZelMarshRun file =
+        Run({"eval", _Model, points, "--quiet", "-o", small, "--threads", "4", "--position"});
+    const ZelMarshRun out =
+        Run({"eval", _Model, points, "--quiet", "-o", "-", "--threads", "1", "--position"});
+    ASSERT_EQ(0, file.Status) << file.Err;
+    ASSERT_EQ(0, out.Status) << out.Err;
+    const std::string table = ZelReadFile(small);
+    EXPECT_EQ(0u, table.find("x,y,z,px,py,pz\n"));
+    EXPECT_EQ(n + 1, static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')));
+    EXPECT_EQ(table, out.Out);
+    EXPECT_EQ(std::vector<std::string>{"small.csv"}, Leftovers());
+  }
+}
+
 TEST_F(ZelMarshEvalStreaming, ANonFiniteValueLateInATableLeavesTheOldFileAlone) {
   // Far points (whose values overflow) after many blocks were already written.
   const std::string points = Points(20000, {12345, 17000});
@@ -108,6 +133,35 @@
         << run.Err;
     EXPECT_EQ("old\n", ZelReadFile(old)) << threads;
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+    // Standard output gets nothing, not even the good rows before the far one.
+    const ZelMarshRun out =
+        Run({"eval", _Model, points, "--quiet", "-o", "-", "--threads", threads});
+    EXPECT_EQ(1, out.Status) << out.Err;
+    EXPECT_NE(std::string::npos, out.Err.find("points.csv:12347: the value at (1e+200, "))
+        << out.Err;
+    EXPECT_TRUE(out.Out.empty()) << out.Out.size() << " bytes on " << threads << " threads";
+  }
+}
+
+TEST_F(ZelMarshEvalStreaming, ANonFiniteValueAtAnEdgeCreatesNoFile) {
+  // Far rows at both ends of the table, then on both sides of the end of its first block.
+  const std::vector<std::vector<std::size_t>> places = {{0, 19999}, {255, 256}};
+  for (const auto& far : places) {
+    const std::string points = Points(20000, far);
+    // The header is line 1, so the row of index i is line i + 2.
+    const std::string where =
+        "points.csv:" + std::to_string(far[0] + 2) + ": the value at (1e+200, ";
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(where + "on threads: " + threads);
+      const ZelMarshRun run =
+          Run({"eval", _Model, points, "-o", Path("new.csv"), "--threads", threads});
+      EXPECT_EQ(1, run.Status) << run.Err;
+      EXPECT_NE(std::string::npos, run.Err.find(where)) << run.Err;
+      EXPECT_NE(std::string::npos, run.Err.find("and 1 more values after it; no output written"))
+          << run.Err;
+      // Neither new.csv nor a temporary file.
+      EXPECT_EQ(std::vector<std::string>{}, Leftovers());
+    }
   }
 }
 
